The message box should report a question to its callback at most once. Today, a Hide from code on a box that must be answered runs the callback with -1 while the box stays on screen, and the later answer runs it again. A callback that calls Hide itself never returns. A second answer tapped in the same frame can answer the box the first one opened. Hide should leave a must-answer box untouched, and callbacks should be free to call Hide. The skip button should close the box it was requested for, including a must-answer one, and should not carry over to later boxes.

Close treats a box that must be answered almost like any other. It checks InShowing and isShowing(), clears Initialized and InShowing, runs onFinish with result, and only then calls _Hide. The one thing that respects dontHide is _Hide, which returns early while the flag is set, as the comment in the answer listener says. By then the callback has already run and InShowing is already false, so the request has taken effect in every way except the visible one.

Take a box shown with the single label "ok", nothide true and a callback that records its argument. A Hide from code finds InShowing true, clears it and calls the callback with -1, and the box stays up. When the player then presses "ok", the listener sets result to 0 and dontHide to false. Close passes its first check because isShowing() is still true, and the callback runs a second time with 0. The recorder holds -1 and then 0 for one question. If the callback starts the next step of a sequence, that step starts twice.

The cleared InShowing does harm of its own. UIDialogBase reads that flag to decide whether a message box is open, and the back key closes a dialog only when none is. After the ignored Hide, the flag says that no box is open while one is still on screen. The header of the class documents that hide requests do nothing to such a box, so this behaviour contradicts the stated contract.

The second problem is re-entry. While the callback runs, InShowing is false but isShowing() is still true, because _Hide comes afterwards. A callback that calls Hide therefore gets past the check in Close, finds onFinish still set, copies it and runs it again, and that call does the same. Nothing in those lines ends the recursion, so it continues until the stack is exhausted. Calling Hide from an answer handler is a natural thing to write, and it should be harmless.

For the must-answer box, I put a test of dontHide at the top of Close, before any state changes. In the example, Hide now returns at once: InShowing stays true, the callback does not run, and result stays at -1. Pressing "ok" lifts dontHide first, so Close goes through and the callback receives 0 as its only report. The test belongs in Close rather than in the static Hide because Close is public too and is the place where the state changes.

For re-entry, I take the callback out of onFinish with std::exchange before running it. The local copy keeps the function alive if the callback calls Show, which is what the present copy is for, and the emptied member means that a nested Close has nothing to report. With a callback that calls Hide after answer 0, the outer Close reports 0, and the nested one finds no callback and calls _Hide. The outer one then has to notice that the box is already going.

That is why there is a second check after the callback. The existing comparison of shows_ with shown covers a callback that opened another box, but a callback that only hid this one leaves the count unchanged. Testing isShowing() there stops a second _Hide, which would probably restart the pop-out animation. A callback that opens a box and hides it straight away is covered by the count, since shows_ has moved on by then.

I considered reducing the entry check to InShowing alone, which would also stop the recursion. But ResetFlags is a public static function that clears InShowing without touching the box, so a box that is on screen at that moment could then never be closed. Keeping isShowing() in the condition preserves that route, and the emptied onFinish is what guarantees a single report. A flag for a running callback would need a new member in the header and would say nothing more than the empty onFinish already does.

The third case concerns answers that outlive their box. GameObject::Destroy takes effect at the end of the frame, and until then the object still reads as alive. If two fingers tap "yes" and "no" in one frame and the callback for "yes" opens another box, the listener for "no" can still run. Under the present lines it sets result to 1, clears dontHide and closes the new box with that 1, even when the new box must be answered.

Each answer therefore remembers the value of shows_ at the time it is built and does nothing once the count has changed. _Show raises the counter before it builds any answers, so the captured value identifies the right box. I prefer this to removing listeners from the old buttons, because it also holds if the listener is called from an event that was already on its way. The check comes before Click, so an ignored tap makes no sound either.

With dontHide respected in Close, the skip button needs a decision. Its listener only plays the click and calls Hide, so on a must-answer box it would become a dead button. Today it runs the callback with -1 and leaves the box standing, which is no better. Skipping is a deliberate press by the player, so I let it clear dontHide just as an answer does. The callback still gets -1, which distinguishes it from answers, whose indexes start at 0. The exit button needs no such step, because _Show hides it whenever dontHide is set.

Once skip can end a must-answer box, a leftover skip button matters more. _ShowSkip switches it on, while _Show sets the exit button for every box and leaves skip alone, so a later box can inherit it. I switch it off in _Show, next to the exit button. The consequence for callers is that ShowSkip has to follow the Show it belongs to, and a comment on _ShowSkip says so. Any code that calls it before Show would lose the button, so that order still has to be checked across the program.

Ordinary boxes keep their behaviour. Exit still reports -1, an answer still reports its index, and a second tap during the pop-out still finds both InShowing and isShowing() false and stops there. A follow-up box opened from a callback still stays, and the callback still runs before the pop-out. A must-answer box with no labels and no skip button still cannot be dismissed by the player, which is for the code that opens it to avoid.

Tests should pin down the sequence of reports as well as the visible state. One shows a must-answer box, calls Hide, expects no report with InShowing and isShowing() both true, then presses the answer and expects exactly one report of 0. Another uses a callback that calls Hide and expects one report and a box that is no longer showing. A third keeps a pointer to the second answer, presses the first, whose callback opens a must-answer box, then presses the kept one and expects the new box to stay unanswered. The last asks for skip, expects -1 and a closing box, and then expects the next Show to come up without it.

@@ -1,14 +1,20 @@
 /*
  * Shows a message box with a row of answer buttons and reports the chosen one to a callback. Show
  * forwards to the single instance, where _Show replaces the previous contents, clones one button
- * per label and fits the panel to the text. A click stores its index in result and goes through
- * Hide to Close, which runs the callback and then pops the box out, unless the callback has opened
- * another box. The static flags InShowing and dontHide are also read by UIDialogBase, so the order
- * in which they change matters.
+ * per label and fits the panel to the text. A click on an answer stores its index in result, clears
+ * dontHide and goes through Hide to Close, which runs the callback and then pops the box out,
+ * unless the callback has opened another box or has hidden this one itself.
+ *
+ * A box reports once at most: Close takes the callback out of onFinish before running it, and the
+ * answers of a replaced box no longer count. While dontHide is set Close does nothing, so a Hide
+ * from code neither reports nor removes a box that must be answered; the player leaves it with an
+ * answer or, where it is shown, the skip button. The static flags InShowing and dontHide are also
+ * read by UIDialogBase, so the order in which they change matters.
  */
 #include "ui/UIDialogMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/audioManager.h"
 #include "platform/core/GameObject.h"
@@ -100,13 +106,17 @@
     box->Button = answer;
     box->ButtonExit = exit;
     box->skipButton = skip->gameObject();
-    // Closing this way leaves result at -1, so the callback can tell it from an answer, whose
-    // index starts at 0.
+    // Both buttons leave result at -1, so the callback can tell them from an answer, whose index
+    // starts at 0. The exit button is hidden while the box must be answered, so it has no flag to
+    // clear.
     exit->onClick.AddListener([] {
         Click();
         UIDialogMessage::Hide();
     });
     skip->onClick.AddListener([] {
+        // Skipping is the player's own choice, so it also ends a box that must be answered. Close
+        // ignores the request while dontHide is set, hence the flag goes first.
+        dontHide = false;
         Click();
         UIDialogMessage::Hide();
     });
@@ -156,6 +166,8 @@
     if (instance) instance->_ShowSkip();
 }
 
+// Adds the skip button to the box that is open. The next _Show takes it away again, so it has to be
+// asked for after the Show it belongs to.
 void UIDialogMessage::_ShowSkip() {
     if (GameObject* go = skipButton.get()) go->SetActive(true);
 }
@@ -170,6 +182,9 @@
     onFinish = std::move(onFinished);
     dontHide = nothide;
     if (ButtonExit) ButtonExit->gameObject()->SetActive(!dontHide);
+    // The skip button belongs to the box it was asked for. Left over from an earlier one, it would
+    // offer a way out of a box that must be answered.
+    if (GameObject* skip = skipButton.get()) skip->SetActive(false);
 
     // The answers: the old ones go, one clone of the template per label.
     if (RectTransform* row = trButtons.get()) {
@@ -220,10 +235,17 @@
     if (GameObject* t = go->FindChild("Text"))
         if (Text* text = t->GetComponent<Text>()) text->setText(label);
     hw::Button* b = go->GetComponent<hw::Button>();
-    b->onClick.AddListener([this, index] {
+    // _Show counts shows_ up before it builds the answers, so this value identifies the box that
+    // the answer belongs to.
+    const int shown = shows_;
+    b->onClick.AddListener([this, index, shown] {
+        // A destroyed button lives until the end of the frame. When two answers are tapped in one
+        // frame, the second tap can arrive after the callback of the first has opened another box;
+        // it belongs to the old question and must not answer the new one.
+        if (shows_ != shown) return;
         Click();
-        // Both assignments must come before Hide(): Close passes result to the callback, and _Hide
-        // returns early while dontHide is set.
+        // Both assignments must come before Hide(): Close passes result to the callback, and it
+        // ignores the request while dontHide is set.
         result = index;
         dontHide = false;
         Hide();
@@ -300,26 +322,33 @@
     }
 }
 
-// Runs the callback before the pop-out, so a follow-up box can take over this one without a hide
-// in between.
+// Reports result to the callback, once per box, and then pops the box out. The callback runs before
+// the pop-out, so a follow-up box can take over this one without a hide in between.
 void UIDialogMessage::Close() {
-    // Already answered and going: a second tap during the pop-out, or a later Hide, must not
-    // report the old answer again (a "yes" to spending gems would be taken twice). A box that
-    // must be answered stays on screen through a Hide from code, and its answer still counts.
+    // A box that must be answered ignores the request, and its state has to stay as it is. A
+    // callback run now would report -1 for a question the player can still answer, and with
+    // InShowing cleared UIDialogBase would take the box for closed while it is on screen. The
+    // answers and the skip button clear dontHide before they come here.
+    if (dontHide) return;
+    // Already answered and going: a second tap during the pop-out, or a later Hide, has nothing
+    // left to close. isShowing() is asked as well because ResetFlags can clear InShowing under a
+    // box that is on screen, and that box must still close.
     if (!InShowing && !isShowing()) return;
     Initialized = false;
     // Cleared before the callback, since a box opened there sets it again, and before _Hide, which
     // with no modal dialog open would otherwise call Hide() and come back here.
     InShowing = false;
     const int shown = shows_;
-    if (onFinish) {
-        // Runs a copy because the callback may call Show, which assigns onFinish and would destroy
-        // the function while it is still running.
-        auto call = onFinish;
-        call(result);
-    }
+    // The callback leaves the member before it runs, for two reasons. It may call Hide, which comes
+    // back here while isShowing() is still true and must find nothing left to report (a "yes" to
+    // spending gems would be taken again and again). It may also call Show, which assigns onFinish
+    // and would destroy the function while it is still running.
+    const std::function<void(int)> report = std::exchange(onFinish, nullptr);
+    if (report) report(result);
     // The callback opened the next box: that one stays.
     if (shows_ != shown) return;
+    // The callback hid this box itself: it is popping out already.
+    if (!isShowing()) return;
     _Hide();
 }
 
